The bitmap decoder refuses every 16-bit file, and it refuses a 32-bit file with channel masks unless those masks describe the plain blue, green, red byte order. Both are ordinary uncompressed Windows bitmaps, yet callers get null for them. We want 16-bit bitmaps to open, with or without masks, and 32-bit bitmaps to open with other channel placements and widths. Rows should still arrive as 8-bit RGB, with full intensity reaching 255. Files whose masks are empty, broken up, overlapping or wider than the pixel should be refused, and bitmaps that open today should decode to the same values.

Open decides by bit depth which bitmaps are accepted. The last depth with a branch of its own is 32, and a file with m_Bits equal to 16 falls past it to the closing else, which is the refusal. In the 32-bit branch, a file with kBiBitfields must carry exactly the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, or Open returns false. PLOpenBmpDecoder turns that into a null decoder, and PLOpenImageDecoder returns what PLOpenBmpDecoder gives it, so the caller cannot open the image at all.

The cause is that DecodeRow has no notion of where a channel sits. For 24 and 32 bits it takes whole bytes at fixed positions, and the present comment in Open says that the mask check exists so that DecodeRow needs no case for anything else. That is honest, but it excludes two common kinds of file: 16-bit pixels, whose channels are 5 or 6 bits wide and cross byte borders, and 32-bit pixels that store red first or use 10 bits per channel.

The 16-bit form has two variants. With compression kBiRgb the file names no masks, and the format fixes them at 5 bits per channel with the top bit unused: 0x7C00, 0x03E0 and 0x001F. With kBiBitfields the file states its masks, and 5-6-5 is the usual choice. Since the first variant is just the second with known masks, I want one mechanism that takes three masks, whether they come from a constant or from the file.

I could add a case for 5-5-5, another for 5-6-5 and another for swapped 32-bit bytes. That would be quick, but each further placement would need one more case, and the masks are in the file precisely so that a reader need not guess. A general description per channel costs about the same amount of code and covers them together. So each channel gets a shift, a mask to apply after the shift, and a table of 256 samples that stretches the extracted value to 0..255.

The table is there because the stretching must be right at both ends. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would come out grey. I use (v * 255 + run / 2) / run instead, where run is the largest value of the channel; this gives 0 for 0 and 255 for run, and rounds to the nearest value between them. Doing that division for each sample of each pixel would be wasteful, whereas filling at most 256 entries per channel when the file is opened is negligible.

Channels wider than 8 bits would make the table large, so I drop their low bits first: while run exceeds 0xFF, it is halved and the shift grows by one. A 10-bit channel then has a run of 0xFF and a shift that is 2 higher. Its value 1023 becomes 255 and its value 512 becomes 128. The output has 8 bits per sample anyway, so the loss is unavoidable, and the table index stays within 0..255.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and a pixel stored as the bytes 10 84 in hex, which read as 0x8410. Today Open returns false and no row is ever produced. With the new code, red is 0x8410 shifted right by 11, which is 16, and the table gives (16 * 255 + 15) / 31 = 132. Green is 32 out of 63, which gives (32 * 255 + 31) / 63 = 130. Blue is 16 again, so the row holds 132, 130, 132.

For the 32-bit case, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as 0A 14 1E FF. The present comparison fails on the first mask, because it expects 0x00FF0000. With the new code the pixel reads as 0xFF1E140A, the three shifts are 0, 8 and 16, and the 8-bit tables map each value to itself. The row receives 10, 20, 30, and the top byte is ignored because no mask covers it.

Masks come from the file, so they need checking before DecodeRow relies on them. An empty mask has no lowest bit to find, and a mask with gaps cannot be described by one shift and one run; both are refused. The test for gaps is that an unbroken run starting at bit 0 shares no bit with its successor. Two masks that share a bit are refused through an accumulating taken value. For 16-bit files, taken starts as 0xFFFF0000, so the same comparison also catches a mask that reaches past the pixel.

The masks stay where the present code reads them, at offset 54. That position is right both for a 40-byte info header, which they follow, and for the longer headers, which include them at the same place. The seek and the short-read check therefore stay as they are, and only what happens to the twelve bytes differs.

Files that open today should not take a new path. When a 32-bit file states the plain masks, SetMasks returns true without setting m_Masked, so DecodeRow goes on to its switch and steps through whole bytes as before. Plain 32-bit files with kBiRgb do not call SetMasks at all. The general path would give the same values for them, since an 8-bit table is the identity, but a byte copy is simpler work per pixel and there is no reason to give it up.

In DecodeRow the masked case is tested before the switch, because it depends on m_Masked and not on the depth alone: 32 bits can now mean either form. UnpackMasked reads each pixel with Le16 or Le32, so host byte order does not matter, and writes three samples in red, green, blue order. The output remains RGB, and bits outside the masks are dropped, in line with the existing treatment of the fourth byte of a 32-bit pixel. The row reading and the order of rows need no separate handling, because the unpacking starts from a row already in m_Row. The stride is probably computed from m_Bits for any depth, which I still have to confirm for 16.

Some comments become wrong or incomplete and have to follow. The file's opening comment lists the depths and needs 16 and the masks. The comment on Open names what DecodeRow relies on, and the masks now belong there. The comment in the 32-bit branch that says a single set of masks is accepted has to go.

Tests should pin a 5-5-5 file without masks, a 5-6-5 file, a 32-bit file with red first and one with 10-bit channels, each with black, full intensity and a middle value such as 16 of 31. An odd width at 16 bits is worth including, because it leaves padding at the end of the row, and so is a top-down file. Refusals deserve a case each: an empty mask, a mask with a gap, overlapping masks, and a 16-bit file with a mask above 0xFFFF. Finally, a 32-bit file with the plain masks should give the same rows as the same pixels stored with kBiRgb.

@@ -1,6 +1,7 @@
-// Uncompressed Windows bitmaps, read directly: 1, 4 and 8 bits with a palette, 24 and 32 bits,
-// bottom-up or top-down. Each row is read from its place in the file, so rows stream in any
-// stored order without holding the image.
+// Uncompressed Windows bitmaps, read directly: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits,
+// bottom-up or top-down. The channels of 16 and 32-bit pixels may sit where the file's masks put
+// them. Each row is read from its place in the file, so rows stream in any stored order without
+// holding the image.
 #include <sys/types.h>
 
 #include <array>
@@ -28,11 +29,52 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// Red, green and blue masks. The first set holds for a 16-bit file that names none: 5 bits each,
+// the top bit unused. The second describes the byte order of a plain 32-bit pixel.
+constexpr std::array<uint32_t, 3> kMasks555 = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr std::array<uint32_t, 3> kMasks888 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// One channel of a masked pixel: the pixel is shifted right by shift and cut to mask, and samples
+// stretches the result to 0..255.
+struct MaskedChannel {
+    int shift = 0;
+    uint32_t mask = 0;
+    std::array<uint8_t, 256> samples{};
+};
+
+// Prepares the channel for a mask from the file; false when the mask is empty or has gaps.
+bool MakeMaskedChannel(uint32_t mask, MaskedChannel& channel) {
+    if (mask == 0) {
+        return false;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) {
+        ++shift;
+    }
+    // An unbroken run of ones from bit 0 up shares no bit with its successor: 0111 and 1000.
+    uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) {
+        return false;
+    }
+    // A channel wider than 8 bits loses its low bits, which keeps the index inside samples.
+    while (run > 0xFF) {
+        run >>= 1;
+        ++shift;
+    }
+    channel.shift = shift;
+    channel.mask = run;
+    // Rounded to the nearest: at 5 bits 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
+    for (uint32_t value = 0; value <= run; ++value) {
+        channel.samples[value] = static_cast<uint8_t>((value * 255 + run / 2) / run);
+    }
+    return true;
+}
+
 class PLBmpDecoder final : public PLImageDecoder {
 public:
-    // Checks everything that DecodeRow relies on: the bit depth, the palette, the stride and that
-    // the file holds all rows. After a false answer the members may be half filled, so the decoder
-    // must be dropped, as PLOpenBmpDecoder does.
+    // Checks everything that DecodeRow relies on: the bit depth, the palette, the masks, the stride
+    // and that the file holds all rows. After a false answer the members may be half filled, so the
+    // decoder must be dropped, as PLOpenBmpDecoder does.
     bool Open(const std::string& path) {
         m_File.reset(std::fopen(path.c_str(), "rb"));
         if (!m_File) {
@@ -95,18 +137,19 @@
             if (compression != kBiRgb) {
                 return false;
             }
-        } else if (m_Bits == 32) {
-            // Only the masks that describe the same blue, green, red byte order as the plain
-            // 32-bit form are accepted, so DecodeRow needs no case for them.
+        } else if (m_Bits == 16 || m_Bits == 32) {
+            // The masks lie at 54 in either case: right after an info header of 40 bytes, or
+            // inside a longer one.
             if (compression == kBiBitfields) {
-                uint8_t masks[12] = {};
+                uint8_t stored[12] = {};
                 if (fseeko(m_File.get(), 54, SEEK_SET) != 0 ||
-                    std::fread(masks, 1, sizeof(masks), m_File.get()) != sizeof(masks) ||
-                    Le32(masks) != 0x00FF0000u || Le32(masks + 4) != 0x0000FF00u ||
-                    Le32(masks + 8) != 0x000000FFu) {
+                    std::fread(stored, 1, sizeof(stored), m_File.get()) != sizeof(stored) ||
+                    !SetMasks({Le32(stored), Le32(stored + 4), Le32(stored + 8)})) {
                     return false;
                 }
             } else if (compression != kBiRgb) {
+                return false;
+            } else if (m_Bits == 16 && !SetMasks(kMasks555)) {
                 return false;
             }
         } else {
@@ -143,6 +186,11 @@
         }
         const uint8_t* in = m_Row.data();
         const uint64_t width = m_Header.width;
+        // Asked before the depth, because 32-bit pixels come both with masks and as plain bytes.
+        if (m_Masked) {
+            UnpackMasked(in, row);
+            return true;
+        }
         switch (m_Bits) {
             case 24:
             case 32: {
@@ -176,12 +224,44 @@
     bool DecodeSkip(uint64_t) override { return true; }
 
 private:
+    // Takes the red, green and blue masks of a 16 or 32-bit file. False when a mask is empty, has
+    // gaps, reaches past the pixel or shares a bit with another.
+    bool SetMasks(const std::array<uint32_t, 3>& masks) {
+        if (m_Bits == 32 && masks == kMasks888) {
+            return true;  // plain bytes, which DecodeRow copies without masks
+        }
+        // The bits that a mask may not use: those outside the pixel and those of earlier masks.
+        uint32_t taken = m_Bits == 16 ? 0xFFFF0000u : 0u;
+        for (size_t i = 0; i < masks.size(); ++i) {
+            if ((masks[i] & taken) != 0 || !MakeMaskedChannel(masks[i], m_Channels[i])) {
+                return false;
+            }
+            taken |= masks[i];
+        }
+        m_Masked = true;
+        return true;
+    }
+
+    // Unpacks one stored row of 16 or 32-bit pixels into RGB. Bits outside the three masks, alpha
+    // among them, are dropped.
+    void UnpackMasked(const uint8_t* in, uint8_t* row) const {
+        const int step = m_Bits / 8;
+        for (uint64_t x = 0; x < m_Header.width; ++x, in += step) {
+            const uint32_t pixel = m_Bits == 16 ? Le16(in) : Le32(in);
+            for (const MaskedChannel& channel : m_Channels) {
+                *row++ = channel.samples[(pixel >> channel.shift) & channel.mask];
+            }
+        }
+    }
+
     util::CFilePtr m_File;
     bool m_TopDown = false;
     uint16_t m_Bits = 0;
     uint64_t m_Stride = 0;
     uint64_t m_DataOffset = 0;
     std::array<std::array<uint8_t, 3>, 256> m_Palette{};
+    bool m_Masked = false;                      // pixels are unpacked through m_Channels
+    std::array<MaskedChannel, 3> m_Channels{};  // red, green, blue
     std::vector<uint8_t> m_Row;
 };
 
